When a test's file setup or cleanup goes wrong, the support helpers say too little. `WriteFileBytes` returns normally even if the file could not be opened or written, so the test fails later somewhere unrelated. A `CTempFolder` that cannot be removed stays on disk without a word, and running out of folder names gives only "no temporary folder". Read errors that surface as stream exceptions do not name the file. Failures should say which path was involved and, where the system gives a reason, what it was. Files that cannot be opened for reading must still read as empty, and `RemoveAll` must keep its result.

`WriteFileBytes` is the worst of these helpers. It constructs a `std::ofstream`, calls `write` and returns. With the default exception mask, a stream that fails to open only sets `failbit`, and the following `write` does nothing. The function returns `void` and never looks at the stream state, so a caller has no way to learn that its file is missing or short.

A concrete case is a write of the four bytes `data` to `/tmp/w/in/a.txt` when the folder `in` does not exist. Today the call returns as if it had worked, and a later `ReadFileBytes` on that path gives an empty string, because a file that cannot be opened reads as empty. The test then fails in a comparison, far from the cause. With the check in place, the same call throws a `std::runtime_error` saying `cannot open /tmp/w/in/a.txt for writing`, followed by the system's text for the error, which on Linux is `No such file or directory`. `KwzPackCommandTest` writes into a subfolder `in` in just this manner, so the mistake is easy to make.

I choose an exception over a `bool` result for two reasons. The return type is declared in the header, and a result that existing calls ignore would leave the failure as quiet as it is now. An exception needs no change at any call site, and googletest by default turns one that escapes a test body into a failure that prints `what()`. The constructor of `CTempFolder` already throws `std::runtime_error` for a setup problem, so this follows the convention at hand.

Checking only after `write` is not enough. A file stream buffers, so a small block may still sit in memory when `write` returns, and a full disk then shows up only when the buffer is flushed. At present that flush happens in the destructor of `out`, which drops the error. I therefore call `close()` explicitly and test the stream afterwards. Both a failed `write` and a failed flush leave the stream in a failed state, so one test after `close()` covers them, and the message can give the number of bytes and the path.

The reason text has to come from `errno`, since the stream state carries no cause. The C++ standard does not promise that a file stream sets `errno`, although the common implementations sit on system calls that do. I clear `errno` before opening and again before writing, so that a stale value from an earlier call is not reported. I also copy it into a local variable before building the message, because string operations may change it. If it is still 0, the message ends without a reason instead of claiming a cause such as "Success".

`ReadFileBytes` needs a lighter touch. Its comment documents that a file that cannot be opened yields an empty string, and some tests may well depend on that for output that was never produced, so this case stays as it is. What I do change is a read that fails after a successful open. Some standard libraries throw `std::ios_base::failure` out of the buffer in that case, and the text comes from inside the library, without the path. Passing a folder instead of a file probably triggers this on Linux with libstdc++.

For that case I catch the failure and throw the same type again, with `cannot read` and the path as the message and the original `code()` attached. Keeping the type means that code which handles `std::ios_base::failure` or its base classes goes on working, and the code supplies the reason in `what()`. I catch only this type, so an allocation failure, for example, passes through untouched. A library that ends the data early instead of throwing behaves as before, and I see no portable way to tell the two apart with these iterators.

The destructor of `CTempFolder` calls `RemoveAll(path)` and ignores the `bool`. If something in the tree cannot be deleted, for instance a file that a child process still holds open on Windows, the folder stays behind and nobody is told. Leftovers are also what uses up the numbered names that the constructor tries. Throwing from a destructor is out of the question, and failing the test would be too strong, because its own checks may all have held. A warning on standard error with the path and the reason is the right weight.

The warning needs the `std::error_code`, which `RemoveAll` currently reduces to `!failed`. The header fixes that signature, so I move the body into a file-local function that returns the error code, and `RemoveAll` becomes its negation. The order of work stays the same: write permission is added first, then `remove_all` runs. Printing inside `RemoveAll` itself would be wrong, because `LauncherDriver` calls it in a loop until the path is gone, and each unsuccessful round would produce a line. A path that does not exist still counts as removed, so a test that deletes its own scratch folder gets no warning.

The constructor's `no temporary folder` is thrown once `attempt` exceeds 1000, and it hides both the place and the cause. For a base of `/tmp/kwo-Suite.Case` the new text is `no temporary folder: /tmp/kwo-Suite.Case-0 to -1001 all exist`. That tells the reader what to delete. The old words stay at the front, and both the type and the limit stay the same.

Two smaller things go along with this. The comment at the top of the file says that the tree is removed through `RemoveAll`, which is no longer exact, so it has to describe the warning and the throwing write instead. The includes need `<cerrno>`, `<iostream>` and `<system_error>`.

A test should pin down that writing below a missing folder throws and that the message contains the path, and that an ordinary write followed by a read gives back the same bytes, including an empty string. It should also confirm that a missing file still reads as empty and that `RemoveAll` returns true for a missing path. What still has to be checked is whether any existing test writes to an unwritable place on purpose and relies on silence; that is improbable, but such a test would now see an exception.

@@ -2,8 +2,9 @@
  * Gives each test a private scratch folder under the system temporary folder, plus small
  * byte-level file helpers built on std::filesystem and binary streams. A CTempFolder builds its
  * name from the running test's name and a counter, keeps it in path, and removes the whole tree
- * through RemoveAll when destroyed. Paths built with its operator/ are only meaningful during that
- * lifetime. SeededBytes makes deterministic test data from a 32-bit generator.
+ * when destroyed, or warns on standard error if something stayed. Paths built with its operator/
+ * are only meaningful during that lifetime. WriteFileBytes throws if it cannot store every byte.
+ * SeededBytes makes deterministic test data from a 32-bit generator.
  */
 #include "tests/support/TestFiles.h"
 
@@ -12,10 +13,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +39,28 @@
     return name;
 }
 
+// The system's text for an errno value, ready to be put after a message. Empty for 0, because a
+// stream that fails need not leave a reason in errno.
+std::string Reason(int error)
+{
+    return error != 0 ? ": " + std::generic_category().message(error) : std::string();
+}
+
+// Deletes path with everything below it and returns the error that stopped the removal, if any.
+std::error_code RemoveTree(const std::string& path)
+{
+    std::error_code ignored;
+    // Read-only files would stop the removal on Windows.
+    for (auto it = fs::recursive_directory_iterator(path, ignored); it != fs::recursive_directory_iterator();
+         it.increment(ignored))
+        fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+    std::error_code failed;
+    fs::remove_all(path, failed);
+    // remove_all with an error code reports no error for a path that does not exist, so a missing
+    // path counts as removed.
+    return failed;
+}
+
 }  // namespace
 
 CTempFolder::CTempFolder()
@@ -50,13 +76,18 @@
             return;
         }
         if (attempt > 1000)
-            throw std::runtime_error("no temporary folder");
+            throw std::runtime_error("no temporary folder: " + base.string() + "-0 to -" + std::to_string(attempt) +
+                                     " all exist");
     }
 }
 
 CTempFolder::~CTempFolder()
 {
-    RemoveAll(path);
+    // A destructor must not throw, and a leftover folder does not make the test's own result
+    // wrong, so this only warns.
+    const std::error_code failed = RemoveTree(path);
+    if (failed)
+        std::cerr << "temporary folder " << path << " was not removed: " << failed.message() << '\n';
 }
 
 std::string CTempFolder::operator/(const std::string& name) const
@@ -67,29 +98,40 @@
 std::string ReadFileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    // The extra parentheses keep this from parsing as a function declaration; a file that cannot
-    // be opened yields an empty string.
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    try {
+        // The extra parentheses keep this from parsing as a function declaration; a file that
+        // cannot be opened yields an empty string.
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure& error) {
+        // Some standard libraries throw when a read fails after the file was opened, with a text
+        // that does not name the file.
+        throw std::ios_base::failure("cannot read " + path, error.code());
+    }
 }
 
 void WriteFileBytes(const std::string& path, const std::string& data)
 {
+    // The stream keeps no reason for a failure. errno is cleared before each step, so that a value
+    // left by an earlier call is not reported.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        throw std::runtime_error("cannot open " + path + " for writing" + Reason(error));
+    }
+    errno = 0;
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // close flushes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        throw std::runtime_error("cannot write " + std::to_string(data.size()) + " bytes to " + path + Reason(error));
+    }
 }
 
 bool RemoveAll(const std::string& path)
 {
-    std::error_code ignored;
-    // Read-only files would stop the removal on Windows.
-    for (auto it = fs::recursive_directory_iterator(path, ignored); it != fs::recursive_directory_iterator();
-         it.increment(ignored))
-        fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
-    std::error_code failed;
-    fs::remove_all(path, failed);
-    // remove_all with an error code reports no error for a path that does not exist, so a missing
-    // path counts as removed.
-    return !failed;
+    return !RemoveTree(path);
 }
 
 bool FileExists(const std::string& path)
